The check that the clipped-text judge really works never tries it on column titles, so a judge blind to them would go unnoticed. Prove that a squeezed column's title is reported with its width, and that roomy columns and hidden headers are not.

clippedTextsAreFound is the only place where the judge, ClippedInSight, has to find something. It ends by giving its widgets room and expecting an empty report, and none of those widgets is a list with column titles. The noTextIsClipped rows cannot make up for that, because they pass when the report is empty. If ClippedInSight stopped looking at headers, every test would probably still pass while a Spanish column title was cut short on a real screen.

I give column titles their own test function, clippedColumnTitlesAreFound, instead of putting a tree into the existing dialog. The existing function squeezes whole widgets and then gives them room by resizing them. A column title depends on the size of its header section, not on the size of the tree, so it needs different handling. A separate dialog also lets me require exactly one report line, since nothing else in it has a text to cut.

The test uses a QTreeWidget with two titles. I turn off stretching of the last section, so the second column keeps the width I set. I set the widths after the dialog is exposed, when the header has its final font. With "Respuesta de la impresora" in a column 40 pixels wide and "Campos reservados" at its size hint, the report must hold one line that contains the first title and "its column 40 wide". Today no test checks that result. Once the first column is widened to its own size hint, the report must be empty, which also pins down that a width equal to the hint counts as enough.

The last case squeezes the first column to 40 again and hides the header. Nobody can see that title, so the report must be empty. ClippedInSight should already behave this way in all three cases, so the judge itself needs no change. The new slot only has to be declared next to clippedTextsAreFound. QTreeWidget comes in through the command tree's header, which includes it.

@@ -187,6 +187,7 @@
     void init() { SetUpTest(); }
     void cleanup() { TearDownTest(); }
     void clippedTextsAreFound();
+    void clippedColumnTitlesAreFound();
     void noTextIsClipped_data();
     void noTextIsClipped();
 
@@ -367,6 +368,30 @@
     QVERIFY2(ClippedInSight(&dialog).isEmpty(), qPrintable(ClippedInSight(&dialog).join('\n')));
 }
 
+// The judge on column titles: only the column narrower than its title is named, with its width,
+// and a squeezed title in a hidden header is passed over.
+void TstScreensInSpanish::clippedColumnTitlesAreFound()
+{
+    QDialog dialog;
+    auto *tree = new QTreeWidget(&dialog);
+    tree->setHeaderLabels({QStringLiteral("Respuesta de la impresora"), QStringLiteral("Campos reservados")});
+    QHeaderView *header = tree->header();
+    header->setStretchLastSection(false);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    header->resizeSection(0, 40);
+    header->resizeSection(1, header->sectionSizeHint(1));
+    const QString found = ClippedInSight(&dialog).join('\n');
+    QVERIFY2(found.contains("Respuesta de la impresora") && found.contains("its column 40 wide"), qPrintable(found));
+    QVERIFY2(ClippedInSight(&dialog).size() == 1, qPrintable(found));
+
+    header->resizeSection(0, header->sectionSizeHint(0));
+    QVERIFY2(ClippedInSight(&dialog).isEmpty(), qPrintable(ClippedInSight(&dialog).join('\n')));
+    header->resizeSection(0, 40);
+    tree->setHeaderHidden(true);
+    QVERIFY2(ClippedInSight(&dialog).isEmpty(), qPrintable(ClippedInSight(&dialog).join('\n')));
+}
+
 void TstScreensInSpanish::noTextIsClipped_data()
 {
     // One row per TScreen value below ScreenCount, tagged with its name.
